When a payment file holds a bad value, the strict JSON readers only say what they expected, for example: Entry: "amount" must be an integer. A missing key, a null, a number written as text and a number that is too large all give that same sentence, so whoever reads it has to open the file to learn what is wrong. Each reader failure should also say what was found, as a second sentence after the present one. It should name the kind of value and not quote its content. Which input is accepted must not change.

Every failure of the readers goes through fail, which receives the record name, the key and the expected kind, and builds one sentence from these three. It receives nothing about the value that caused the failure. The text can therefore say what should have been there, but not what was there.

The gap is widest for a required key. The comment at the top says that present treats an absent key and a null alike, and the comment above present adds that a value which is not an object counts as having no keys. In required, all three cases arrive as a null pointer and produce the same text. A misspelt key, an explicit null and a record that is really an array need different repairs, yet they cannot be told apart from the message.

Take the record name "Entry" and the key "amount", read with requiredInteger. Today {} gives: Entry: "amount" must be an integer. The input {"amount": null} gives exactly that too, and so does {"amount": "5"}. With the change, the first ends in "Found no such key.", the second in "Found null." and the third in "Found a text.", each after the unchanged first sentence.

The messages matter because the comment in the errors header says that callers catch these errors, report the message and carry on. The payment configuration and the transaction records are both read through these functions, so the sentence is probably all that an operator gets to see. Naming the kind found should often save opening the file.

I keep the present sentence whole and put the finding in a second sentence, instead of working it into the first with a comma. Code or a test that looks for "must be an integer." inside the message then still finds it. A comparison against the complete message would fail, though, so I still have to check the tests for one. The exception type stays FormatError, so catch clauses are not affected.

For the wording I want a small function, kindOf, that maps the library's value type to a phrase. The library has type_name, but it returns bare words such as "string" and "number", and it uses "number" for integers and floating-point values alike. That would produce "must be an integer. Found number." for 5.0, which explains little. My own switch can say "a text", which is the phrase the readers already use, and can keep integers and floating-point numbers apart. I list every enumerator instead of writing a default label, so that a compiler warning can point out a kind that a later library version adds.

The message should name the kind and leave out the content. Dumping the value would be more specific, but a wrong value can be a whole nested object or a very long text, and dump itself can throw on invalid UTF-8, as the comment in compact points out. An error path should not have a second way to fail. The kind is enough to tell someone what to look for under the named key.

One case needs more than the kind. In integerOf, an unsigned value above the signed 64-bit maximum is rejected although it is an integer to the library. With kindOf alone, 9223372036854775808 would read "must be an integer. Found an integer.", which is worse than today's text. That branch therefore passes its own phrase, and the message ends in "Found an integer above 9223372036854775807." I take the limit from numeric_limits through one local constant, which the comparison uses as well, so the text and the check cannot drift apart.

Floating-point values need careful wording too. The existing comment says that 5.0 and 1e3 are floating-point values to the library. The parser also falls back to floating point for whole numbers that fit neither 64-bit type, such as 18446744073709551616. A phrase like "a number with a fraction" would be false for that input, whereas "a floating-point number" is true for all of them. I note this beside the case, because the choice of words looks arbitrary otherwise.

To separate the reasons for an absent value I could change present so that it reports them itself. The optional readers use present as well, though, and for them an absent key and a null both mean an empty result, so they would carry a distinction that they have no use for. A separate helper, whyAbsent, that required calls only once it has already decided to fail keeps the successful path as it is. It looks the key up a second time, which does not matter just before a throw. For something that is not an object, it names that kind followed by "where the object should be".

The remaining calls are the kind checks in integerOf, requiredBool, requiredText, optionalBool and optionalText. Each of them already has the value at hand and only needs to pass kindOf of it. I make the new parameter of fail mandatory instead of giving it an empty default, because the compiler then points out any call that still lacks it. The conditions in front of the calls stay as they are, apart from the named constant in integerOf, so the same inputs pass and fail as before.

A test should pin down the full message for an absent key, a null and an array in place of the record, since these are the three cases that read the same today. It should also cover a text where an integer belongs, 5.0, and the pair 9223372036854775807 and 9223372036854775808, of which the first is returned and the second fails with the limit in its message. For the optional readers, one check that null still gives an empty result and one that the text "true" fails in optionalBool with "Found a text." are enough.

@@ -2,7 +2,8 @@
  * Reads single keys of a JSON object as a bool, a text or a 64-bit integer, without converting one
  * kind into another. The lookup in present treats an absent key and a null alike; the required
  * readers turn that into an error and the optional ones into an empty result. A value of the wrong
- * kind fails in both.
+ * kind fails in both. Each of these errors also says what was found instead: the kind of the value,
+ * not its content.
  */
 #include "app/payments/strict_json.h"
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-// For "Entry", "amount" and "an integer" the text is: Entry: "amount" must be an integer. Since
-// this never returns, callers can use the value right after their check.
-[[noreturn]] void fail(std::string_view what, std::string_view key, std::string_view expected) {
+// For "Entry", "amount", "an integer" and "a text" the text is: Entry: "amount" must be an
+// integer. Found a text. Since this never returns, callers can use the value right after their
+// check.
+[[noreturn]] void fail(std::string_view what, std::string_view key, std::string_view expected,
+                       std::string_view found) {
     throw design::FormatError(std::string(what) + ": \"" + std::string(key) + "\" must be " +
-                              std::string(expected) + ".");
+                              std::string(expected) + ". Found " + std::string(found) + ".");
+}
+
+// The kind of a value in words that fit after "Found". The content is left out: it can be of any
+// length, and dumping it could throw while an error is being reported.
+std::string_view kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        // Not "a number with a fraction": the parser also stores whole numbers here when they fit
+        // neither 64-bit type.
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // Neither comes out of parsed JSON text.
+    }
+    return "an unknown kind of value";
 }
 
 // A value that is not an object counts as having no keys, so an optional read from it gives
@@ -35,12 +66,25 @@
     return &*found;
 }
 
+// Tells apart the cases that present reports alike. Meant for a key that present did not find;
+// the optional readers have no use for the difference.
+std::string whyAbsent(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return std::string(kindOf(object)) + " where the object should be";
+    }
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return "no such key";
+    }
+    return std::string(kindOf(*found));
+}
+
 // Returns a reference into object, not a copy.
 const Json& required(const Json& object, std::string_view key, std::string_view what,
                      std::string_view expected) {
     const Json* value = present(object, key);
     if (!value) {
-        fail(what, key, expected);
+        fail(what, key, expected, whyAbsent(object, key));
     }
     return *value;
 }
@@ -50,15 +94,17 @@
     // while 9223372036854775808 fails here instead of turning negative.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(what, key, "an integer");
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (number > static_cast<std::uint64_t>(largest)) {
+            // kindOf would only say "an integer" here, which is what was asked for.
+            fail(what, key, "an integer", "an integer above " + std::to_string(largest));
         }
         return static_cast<std::int64_t>(number);
     }
     // Negative integers pass this test. 5.0 and 1e3 are floating-point values to the JSON library
     // and fail, as does a number written as text.
     if (!value.is_number_integer()) {
-        fail(what, key, "an integer");
+        fail(what, key, "an integer", kindOf(value));
     }
     return value.get<std::int64_t>();
 }
@@ -68,7 +114,7 @@
 bool requiredBool(const Json& object, std::string_view key, std::string_view what) {
     const Json& value = required(object, key, what, "true or false");
     if (!value.is_boolean()) {
-        fail(what, key, "true or false");
+        fail(what, key, "true or false", kindOf(value));
     }
     return value.get<bool>();
 }
@@ -76,7 +122,7 @@
 std::string requiredText(const Json& object, std::string_view key, std::string_view what) {
     const Json& value = required(object, key, what, "a text");
     if (!value.is_string()) {
-        fail(what, key, "a text");
+        fail(what, key, "a text", kindOf(value));
     }
     return value.get<std::string>();
 }
@@ -92,7 +138,7 @@
     }
     // Optional covers absence only: the text "true" is an error here, not a missing value.
     if (!value->is_boolean()) {
-        fail(what, key, "true or false");
+        fail(what, key, "true or false", kindOf(*value));
     }
     return value->get<bool>();
 }
@@ -104,7 +150,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail(what, key, "a text");
+        fail(what, key, "a text", kindOf(*value));
     }
     return value->get<std::string>();
 }
